The preset reader tests cover makePresetInfo but never describePreset, which a save uses to learn what record a file will get before it is written. If the two drift apart, the save would act on a wrong name, bank or factory flag, and these tests would still pass. Please have every place, attribute and layer case here also confirm that describePreset gives the same record for the same content, with its modification time left at 0. Also check that it works from the XML it is handed, whether the file is missing, holds something else or is already cached.

The checks in both case loops look at one record, the `info` that makePresetInfo returns for a file just written to the temporary folder. The reader also offers describePreset, which takes a file, a root and an XML element and promises the record that makePresetInfo would give for that content. Nothing in these tests calls it, so that promise rests on its comment alone.

This matters because a save asks describePreset about the file it is about to write. The record carries isFactory, and a factory file is one the save must not overwrite. If a rule for bank or isFactory changed on the describePreset path only, the list and the save would disagree about the same preset, and the present checks would stay green.

The case tables already hold the awkward inputs, so I don't want a second table with its own expected values. Two tables would have to be kept in step by hand, which is the kind of drift I am trying to catch. Instead, each loop passes its file and the record it has just checked to one helper, expectDescribedAlike. A new row in either table then covers both functions without further work.

The helper gets its XML from PresetFile::readXml. That function returns nullptr for text that does not parse and for a file above the size cap, and describePreset takes nullptr to mean a file that does not parse. Garbage and oversized content therefore go through the same comparison as valid presets, with no special branch. readXml also accepts any root tag, whereas readStateXml would refuse a foreign root and turn it into nullptr, which is a different input from the one I want to describe.

I compare the fields one by one, because a failure then names the field that differs. The list covers tags and author too. For those two I only require that both functions agree, without stating what the values should be. The one deliberate exception is modificationTimeMs: makePresetInfo fills it from the file's status, while describePreset leaves it at 0, so the helper expects 0 there. Each message carries the full path, which is enough to find the row, since the layer loop builds its file names from `index`.

Agreement on files that exist does not prove that describePreset stays off the disk. An implementation that ignored its XML argument and read the file again would pass every comparison in the loops. A separate test has to give it XML that differs from what the path holds, and a path that holds nothing at all.

For the missing file, I take Factory/Keys/Soft.orvane below the root and never write it. The XML has presetName set to Deep, arp_on set to 1 and l2_layer_enable set to 1. The expected record has the name Deep, the bank and category Keys, isFactory false, two layers, the arpeggiator on and a modification time of 0. The present tests would not notice if describePreset answered Soft with one layer; the new one fails on both values. It also checks that the file still does not exist afterwards.

For the occupied path, User/Lead.orvane is written with the name First and read once through the two-argument makePresetInfo, which stores its record in the process-wide cache. I use that overload on purpose: a local PresetInfoCache could never influence describePreset, so it would prove nothing. With the Deep XML the answer must be Deep, although both the disk and the cache say First. With nullptr it must be Lead in bank User, which is what the place gives. A last call to makePresetInfo still has to return First, so describing a file has not altered what the list sees.

The XML for that test comes from PresetFile::parseXmlText applied to presetText, so it follows the same parsing rules as a file. I assert that the pointer is not null before using it, because a null there would silently turn the first half into the case of a file that does not parse. The process-wide cache keeps one extra record after the test. That should be harmless, because its key contains the full path and the temporary folder's name has a random part.

No production code has to change, and the existing expectations stay as they are. The opening comment describes what these tests check, so it needs a sentence about describePreset. The extra cost is one more read and parse per row, which I expect to be small even for the oversized file, since readXml refuses anything above its cap. What remains unpinned is the actual content of tags and author, and I would rather settle that in a change of its own.

@@ -4,7 +4,8 @@
  * attributes, otherwise from the file's place under the root. The Init and factory flags depend on
  * the place, the name and presetFactory. The layer count and arpeggiator use come from the
  * parameter children. A record is served from the cache while the file's size and modification
- * time are unchanged, and the cache empties itself once it is full.
+ * time are unchanged, and the cache empties itself once it is full. describePreset gives the same
+ * record for XML already at hand, without the disk or the cache.
  */
 #include "processor/presets/PresetInfoReader.h"
 
@@ -16,6 +17,32 @@
 #include <sys/stat.h>
 
 using namespace preset_testing;
+
+namespace
+{
+// Expects describePreset, given the XML that `file` holds (nullptr when it does not parse), to
+// agree with `made`, the record makePresetInfo gave for it. Only the modification time differs:
+// describePreset leaves it 0.
+void expectDescribedAlike (const juce::File& file, const juce::File& root, const OrvanePresetInfo& made)
+{
+    const auto xml = PresetFile::readXml (file);
+    const auto described = describePreset (file, root, xml.get());
+    const auto path = file.getFullPathName().toStdString();
+    EXPECT_EQ (described.file, made.file) << path;
+    EXPECT_EQ (described.name, made.name) << path;
+    EXPECT_EQ (described.bank, made.bank) << path;
+    EXPECT_EQ (described.category, made.category) << path;
+    EXPECT_EQ (described.tags, made.tags) << path;
+    EXPECT_EQ (described.author, made.author) << path;
+    EXPECT_EQ (described.description, made.description) << path;
+    EXPECT_EQ (described.isInit, made.isInit) << path;
+    EXPECT_EQ (described.isFactory, made.isFactory) << path;
+    EXPECT_EQ (described.hasArp, made.hasArp) << path;
+    EXPECT_EQ (described.numLayers, made.numLayers) << path;
+    EXPECT_EQ (described.isFavorite, made.isFavorite) << path;
+    EXPECT_EQ (described.modificationTimeMs, 0) << path;
+}
+} // namespace
 
 TEST (PresetInfoReaderTest, PlaceAndAttributesGiveNameBankCategoryAndFlags)
 {
@@ -85,6 +112,7 @@
         EXPECT_EQ (info.description, c.description) << c.path;
         // makePresetInfo takes no favourites, so no record comes back marked.
         EXPECT_FALSE (info.isFavorite) << c.path;
+        expectDescribedAlike (file, folder.root, info);
     }
 }
 
@@ -125,8 +153,40 @@
         const auto info = makePresetInfo (file, folder.root, cache);
         EXPECT_EQ (info.numLayers, c.numLayers) << "case " << index;
         EXPECT_EQ (info.hasArp, c.hasArp) << "case " << index;
+        expectDescribedAlike (file, folder.root, info);
         ++index;
     }
+}
+
+TEST (PresetInfoReaderTest, DescribedRecordComesFromTheGivenXmlAlone)
+{
+    TempFolder folder;
+    const auto xml = PresetFile::parseXmlText (
+        presetText ({{"presetName", "Deep"}}, {{"arp_on", "1"}, {"l2_layer_enable", "1"}}));
+    ASSERT_NE (xml.get(), nullptr);
+
+    // A file that is not there yet, as before a save.
+    const auto unwritten = folder.root.getChildFile ("Factory/Keys/Soft.orvane");
+    const auto planned = describePreset (unwritten, folder.root, xml.get());
+    EXPECT_EQ (planned.name, "Deep");
+    EXPECT_EQ (planned.bank, "Keys");
+    EXPECT_EQ (planned.category, "Keys");
+    EXPECT_FALSE (planned.isFactory);
+    EXPECT_EQ (planned.numLayers, 2);
+    EXPECT_TRUE (planned.hasArp);
+    EXPECT_EQ (planned.modificationTimeMs, 0);
+    EXPECT_FALSE (unwritten.exists());
+
+    // A file with other content, whose record is already in the process-wide cache.
+    const auto written = folder.write ("User/Lead.orvane", presetText ({{"presetName", "First"}}));
+    EXPECT_EQ (makePresetInfo (written, folder.root).name, "First");
+    EXPECT_EQ (describePreset (written, folder.root, xml.get()).name, "Deep");
+
+    // Without XML only the place counts, and the cached record is left as it was.
+    const auto placed = describePreset (written, folder.root, nullptr);
+    EXPECT_EQ (placed.name, "Lead");
+    EXPECT_EQ (placed.bank, "User");
+    EXPECT_EQ (makePresetInfo (written, folder.root).name, "First");
 }
 
 TEST (PresetInfoReaderTest, CachedRecordIsServedUntilTheFileChanges)
